During an update, PDF jobs are added to each hot folder's job type list in servers.ini. When the whole list sits in one pair of double quotes, the PDF entry lands behind the closing quote. Support such quoted lists, so that PDF belongs to the list.

AddPdfToHotFolders goes through the topics of servers.ini, reads "hotfortype" and, when the text does not contain PDF*, writes the value back with ,PDF* at its very end. Find returns the raw value, double quotes included, so this suits a bare list only. With TIFF* the result is TIFF*,PDF*, which is right. With "TIFF*" in quotes the result is "TIFF*",PDF*, where the new entry stands outside the quotes. A reader that strips one enclosing pair of quotes no longer finds such a pair, and one that stops at the closing quote probably misses PDF altogether.

I keep the loop and its PDF* check, and move the choice of the insertion point into a small helper. Reading with FindQuoted instead would remove the quotes, and I would then have to work out whether to put them back. Inserting into the raw text keeps the quotes and any surrounding blanks exactly as the file has them. With the helper, "TIFF*" in quotes becomes "TIFF*,PDF*" in one pair of quotes, while bare TIFF* still becomes TIFF*,PDF*.

The helper must not treat every value that begins and ends with a quote as one quoted list. In "TIFF*","EPS*" the last quote closes only the second entry, so inserting before it would merge PDF* into that entry. I therefore require that the next quote after the opening one is also the last non-blank character. Any other value, including an empty one or a lone quote, gets ,PDF* at its end as it does today. An empty pair of quotes becomes ",PDF*" inside the quotes, with the same leading comma that an empty bare value gets.

A test should pin down the quoted list, the same list with trailing blanks, the separately quoted entries and the bare list. It should also run the step twice on a quoted list: the second run finds PDF* in the value and leaves it alone.

@@ -46,6 +46,18 @@
   return fs::is_regular_file(path, error);
 }
 
+// The hot folder list `types` with PDF jobs as its last entry. A list that stands as a whole in one
+// pair of double quotes takes the entry inside them; any other text takes it at its end, also one
+// whose entries are quoted one by one.
+std::string WithPdfJobs(const std::string& types) {
+  const size_t open = types.find_first_not_of(platform::kBlanks);
+  const size_t close = types.find_last_not_of(platform::kBlanks);
+  const bool quoted = open != std::string::npos && types[open] == '"' && types.find('"', open + 1) == close;
+  std::string extended = types;
+  extended.insert(quoted ? close : types.size(), ",PDF*");
+  return extended;
+}
+
 // The files below `folder` (not following links) whose names match `pattern`.
 std::vector<std::string> FilesBelow(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> found;
@@ -100,8 +112,9 @@
     const std::optional<std::string> topic = db.TopicAt(i);
     if (!topic) continue;
     const std::optional<std::string> types = db.Find(*topic, "hotfortype");
-    // E.g. a list "TIFF*" becomes "TIFF*,PDF*"; topics without the item stay as they are.
-    if (types && types->find("PDF*") == std::string::npos) db.Modify(*topic, "hotfortype", *types + ",PDF*");
+    // E.g. a list TIFF* becomes TIFF*,PDF* and a quoted "TIFF*" becomes "TIFF*,PDF*"; topics
+    // without the item stay as they are.
+    if (types && types->find("PDF*") == std::string::npos) db.Modify(*topic, "hotfortype", WithPdfJobs(*types));
   }
   db.Flush();
 }
